The race preview on the tournament selection screen only works for tournaments with exactly 3, 5 or 7 events. For any other positive count the description changes, but the box and races shown before stay up, so the player reads races that do not belong to that text.

The preview should handle any number of events. Use the smallest box with enough rows and leave spare rows empty. When even the largest box is too small, show the events page by page, starting from the first page whenever the focus changes, with the event number before each track name. A button press should hold the current page. Tournaments with 3, 5 or 7 events must look as they do now.

The fault is in UpdateTournamentDesc. It takes the event count n of the tournament at m_iCurDesc and looks for a box whose entry in aiBoxRows equals n. The entries are 3, 5 and 7. If n is positive and none of them matches, the function returns before it touches the boxes or the rows. Frame calls ShowDescription just before UpdateTournamentDesc, so by then the description already belongs to the new tournament while the box still shows the previous races.

Take a tournament with four events, focused after one with three. Under the present lines shown stays at -1, the test n > 0 && shown < 0 is true, and the function returns. "MOV_status_box3" stays visible with the three races of the earlier tournament under the text of the new one. Nothing on the screen tells the player that the two do not match, which is worse than showing no races at all.

The career model does not restrict tournaments to these three counts. CQW_RPG_DynastyMode keeps results for up to 20 races per tournament, and the event count is simply the number of matching races in its list. The restriction therefore lives only in this preview, and this is the right place to lift it.

The first half of the solution is to choose a box by capacity instead of by equality. BoxFor returns the first box with at least as many rows as there are events, the last box when no box is large enough, and -1 when there are no events. For 3, 5 and 7 it gives boxes 0, 1 and 2, exactly as the equality test does, and -1 still hides all three boxes. This relies on aiBoxRows being in ascending order, which was not a requirement before, so the comment on that array has to say so.

With four events BoxFor rejects 3, accepts 5 and returns box 1. The loop now has to cover every row of the box instead of stopping at n, because the fifth row may still hold a race from an earlier tournament. FillRow already turns a null race into blank texts, so passing null for events at or beyond n is enough. The result is "MOV_status_box2" with four races and one empty row.

The explicit event < n test matters for one more reason. The races are looked up through the career's selection, while n comes from the focused tournament, and the two can differ after a press has fixed the type. If the chosen tournament had seven races and the focused one four, an unbounded lookup would put a fifth race into the spare row. The bound keeps the number of filled rows within the focused tournament's count, as the present loop does.

The second half concerns counts above 7. Showing only the first seven events would be simpler, but it would hide the rest without any sign of them, which is another misleading preview. I prefer to page through the events in the largest box. Ten events make two pages: the first holds events 0 to 6, the second holds events 7 to 9 followed by four empty rows. I leave those rows empty instead of shifting the second page back to fill the box, because repeated races would look like extra events.

Paging by a button would need an object in the movie that asks for it, and I know of none, so Frame turns the pages by time. The state I need is the time the preview has been up and whether it has more than one page. CDUX_ZView offers m_iDerivedWord and m_bDerivedFlag as free for derived views, and they fit these two values. That leaves the class declaration alone.

Only the elapsed milliseconds are stored, and PageAt derives the page from them, so there is no second counter that could disagree. A page lasts kPageMs, which is 4000. With ten events, a Frame call with a dt of 4.0 moves the elapsed time from 0 to 4000 and the page from 0 to 1. A second such call reaches 8000, which wraps to 0 and brings the first page back. This treats dt as seconds, which is probably right for this interface but should be checked against the player that calls Frame.

AdvancePreview limits one step to a single page's duration, so a long stall during loading does not skip a page unseen. It ignores a dt that is zero or negative. Because the elapsed time wraps at the end of the last page, the integer cannot grow without limit while the screen is left standing.

Frame now has a second path for frames in which the focus does not change. It runs only while m_bDerivedFlag is set, so a tournament that fits its box costs nothing beyond the test of that flag. Rows are refilled only when the page index really changes, which avoids marking the texts as changed in every frame. On a focus change the elapsed time returns to 0 before UpdateTournamentDesc runs, so each preview opens with its first events.

Two pages of similar rows are hard to tell apart, so in a paged preview the track name gets the event number in front of it, for example "8. " at the top of the second page. The number is GetEventId plus one, since event ids count from 0. NumberRowText keeps to kTextUnits, so a long name loses a few more characters at its end instead of running past the row. An empty name stays empty, and unpaged previews get no number.

After a press the screen is probably about to leave, and races that change at that moment would be distracting. TransitionRequest therefore clears m_bDerivedFlag beside setting m_bChosen, and the current page stays up. If the screen remains after all, the next focus change goes through UpdateTournamentDesc, which sets the flag again from the event count. A refused press on a tournament without races returns before this point and does not stop the paging.

A test should pin counts 3, 5 and 7 to boxes 0, 1 and 2 with unnumbered names, and a count of 0 to no visible box. Four events after a three-event tournament should show box 1 with a blank fifth row. Ten events should show seven numbered rows, then after a dt of 4.0 the names numbered 8 to 10 and four blank rows, and after another 4.0 the first page again. Two more cases are worth having: a focus change in the middle of paging restarts at the first page, and an accepted press keeps the page in place on later frames.

@@ -1,6 +1,8 @@
 /*
- * Lets the player choose a tournament and previews its races in one of three boxes, sized for 3, 5
- * or 7 events. Objects arrive through RegisterObj in the movie's order, so texts are stored in the
+ * Lets the player choose a tournament and previews its races in one of three boxes, with 3, 5 or 7
+ * rows. A tournament takes the smallest box that holds its events; one with more events than the
+ * largest box has rows shows them page by page, and Frame turns the pages.
+ * Objects arrive through RegisterObj in the movie's order, so texts are stored in the
  * rows and copied into the movie fields once these exist. Frame follows the focus: it updates the
  * description, writes the focused type into the career's selection, then refills the box from that
  * selection. A press fixes the type, and later focus changes no longer alter it.
@@ -28,12 +30,15 @@
 
 // Entry b is the row count of the box named kBoxNames[b], so both arrays must keep the same order:
 // 3 rows belong to "MOV_status_box3", 7 to "MOV_status_box". No value may exceed kMaxRows, which
-// sizes each box's row array.
+// sizes each box's row array. The values must ascend: BoxFor takes the first box that is large
+// enough, and the last one for a tournament that fits none.
 const int CQW_ZVMultiplayerTournamentSelection::aiBoxRows[kBoxes] = {3, 5, 7};
 
 namespace {
 
 const QWchar kEmpty[] = {0};
+// How long one page stays up when a tournament has more events than the largest box has rows.
+const int kPageMs = 4000;
 const char* const kBoxNames[Selection::kBoxes] = {"MOV_status_box3", "MOV_status_box2", "MOV_status_box"};
 // The order is shared with awszTexts: field f of a row shows text f, and FillRow writes track,
 // second track text, laps and weather in that order.
@@ -43,6 +48,50 @@
 CQW_RPG_DynastyMode* Dynasty() {
     CDUX_GameModel* model = CDUX_ZView::GetGameModel();
     return model ? model->GetRPGSystem()->GetDynastyMode() : nullptr;
+}
+
+// The smallest box with a row for each event, or the last and largest box when there are more
+// events than any box has rows. -1 without events: no box is shown then.
+int BoxFor(int events) {
+    if (events <= 0) return -1;
+    for (int b = 0; b < Selection::kBoxes; ++b)
+        if (Selection::aiBoxRows[b] >= events) return b;
+    return Selection::kBoxes - 1;
+}
+
+// How many pages the events fill in their box. At least 1, so callers can divide by it.
+int PagesOf(int events) {
+    const int box = BoxFor(events);
+    if (box < 0) return 1;
+    const int rows = Selection::aiBoxRows[box];
+    return (events + rows - 1) / rows;
+}
+
+// The page, counted from 0, that is up after the preview has stood for elapsedMs.
+int PageAt(int elapsedMs, int events) {
+    return elapsedMs / kPageMs % PagesOf(events);
+}
+
+// The preview's time after a frame of dt seconds. It starts again at 0 behind the last page, and
+// a long frame counts as one page at most, so that no page is skipped.
+int AdvancePreview(int elapsedMs, float dt, int events) {
+    if (!(dt > 0.0f)) return elapsedMs;
+    const float ms = dt * 1000.0f;
+    const int step = ms < static_cast<float>(kPageMs) ? static_cast<int>(ms + 0.5f) : kPageMs;
+    return (elapsedMs + step) % (PagesOf(events) * kPageMs);
+}
+
+// Puts "<number>. " in front of a row's text, which is cut at its end to stay within the row.
+void NumberRowText(QWchar* rowText, int number) {
+    // The format "%i. ", unit by unit.
+    const QWchar format[] = {'%', 'i', '.', ' ', 0};
+    QWchar text[Selection::kTextUnits] = {};
+    QWsnwprintf(text, Selection::kTextUnits, format, number);
+    int n = 0;
+    while (n < Selection::kTextUnits - 1 && text[n]) ++n;
+    for (int i = 0; rowText[i] && n < Selection::kTextUnits - 1; ++i) text[n++] = rowText[i];
+    text[n] = 0;
+    Selection::CopyRowText(rowText, text);
 }
 
 }  // namespace
@@ -188,13 +237,16 @@
     const CQW_RPG_Track* track =
         race && model ? model->GetRPGSystem()->GetTracks()->GetTrack(race->GetTrackId()) : nullptr;
     if (!race) {
-        // Past the chosen tournament's events: blanks.
+        // Past the chosen tournament's events, or a spare row of a box larger than needed: blanks.
         for (QWchar* text : {row.awszTexts[0], row.awszTexts[1], row.awszTexts[2], row.awszTexts[3]}) text[0] = 0;
     } else {
         const char* key = track ? track->GetTrackNameKey() : nullptr;
         const QWchar* name = key ? GetMovieString(m_poFile, key, static_cast<unsigned int>(track->GetTrackNameRow())) : nullptr;
         const QWchar* second = key ? GetMovieString(m_poFile, key, 2) : nullptr;
         CopyRowText(row.awszTexts[0], name);
+        // The pages of a long tournament look alike, so their rows carry the event's number. Event
+        // ids count from 0. A blank name stays blank.
+        if (m_bDerivedFlag && row.awszTexts[0][0]) NumberRowText(row.awszTexts[0], race->GetEventId() + 1);
         CopyRowText(row.awszTexts[1], second);
         // The format "%i" is spelled out unit by unit to form a QWchar string.
         const QWchar format[] = {'%', 'i', 0};
@@ -211,27 +263,34 @@
 }
 
 void CQW_ZVMultiplayerTournamentSelection::UpdateTournamentDesc() {
-    // Finds the box whose row count equals the number of events. Five events give box 1, so
-    // "MOV_status_box2" is shown and its five rows are filled. No events leave shown at -1, which
-    // hides all boxes. Four events match no box, and the function returns with the boxes as they
-    // were.
+    // Four or five events give box 1, so "MOV_status_box2" is shown; with four its last row is
+    // blank. Ten events give the largest box and two pages. No events leave shown at -1, which
+    // hides all boxes.
     const int n = EventsOf(m_iCurDesc);
-    int shown = -1;
-    for (int b = 0; b < kBoxes; ++b)
-        if (aiBoxRows[b] == n) shown = b;
-    if (n > 0 && shown < 0) return;
+    const int shown = BoxFor(n);
     for (int b = 0; b < kBoxes; ++b)
         if (CQW_ZPlacedObj* box = m_aoBox[b].GetCallbackObj()) box->SetVisible(b == shown);
+    // The view's free flag says that the preview has several pages. Frame turns pages only while
+    // it is set, and FillRow, called below, numbers the rows by it.
+    m_bDerivedFlag = PagesOf(n) > 1;
     if (shown < 0) return;
     CQW_RPG_DynastyMode* dynasty = Dynasty();
     const CQW_RPG_DynastyMode::SSelection* sel = dynasty ? &dynasty->GetSelection() : nullptr;
-    for (int r = 0; r < n; ++r) {
-        // The races come from the career's selection, while the row count comes from the focused
+    // The view's free integer holds the milliseconds the preview has been up, which give the page.
+    const int rows = aiBoxRows[shown];
+    const int first = PageAt(m_iDerivedWord, n) * rows;
+    // Every row of the box is written, also the spare ones: they may still hold the races of a
+    // tournament shown earlier.
+    for (int r = 0; r < rows; ++r) {
+        const int event = first + r;
+        // The races come from the career's selection, while the event count comes from the focused
         // tournament. The two agree until a press fixes the type; after that, rows beyond the
-        // chosen tournament's races get null and turn blank.
-        const CQW_RPG_Race* race = sel ? dynasty->GetRaceByModeAndEventId(sel->iMode, sel->iSeason, sel->iChampionship,
-                                                                          sel->iChallengeType, sel->iTournamentType, r)
-                                       : nullptr;
+        // chosen tournament's races get null and turn blank, and the test against n keeps a longer
+        // chosen tournament out of the spare rows.
+        const CQW_RPG_Race* race =
+            sel && event < n ? dynasty->GetRaceByModeAndEventId(sel->iMode, sel->iSeason, sel->iChampionship,
+                                                                sel->iChallengeType, sel->iTournamentType, event)
+                             : nullptr;
         FillRow(m_aaoRows[shown][r], race);
     }
 }
@@ -240,8 +299,9 @@
 
 void CQW_ZVMultiplayerTournamentSelection::Frame(float dt) {
     CQW_ZNavigationObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
-    // Work is done only when the focus changes. If it moves to something other than a tournament
-    // button, m_iCurDesc stays and the last tournament's text and box are shown again.
+    // Work is done when the focus changes and, for a preview of several pages, when a page is over.
+    // If the focus moves to something other than a tournament button, m_iCurDesc stays and the last
+    // tournament's text and box are shown again.
     if (focus && focus != m_poTourLastFocus) {
         m_poTourLastFocus = focus;
         for (int i = 0; m_poSelections && i < kTournaments; ++i) {
@@ -253,8 +313,16 @@
             if (!m_bChosen && dynasty) dynasty->GetSelection().iTournamentType = i;
             break;
         }
+        // A preview opens with the tournament's first events.
+        m_iDerivedWord = 0;
         ShowDescription();
         UpdateTournamentDesc();
+    } else if (m_bDerivedFlag) {
+        const int n = EventsOf(m_iCurDesc);
+        const int page = PageAt(m_iDerivedWord, n);
+        m_iDerivedWord = AdvancePreview(m_iDerivedWord, dt, n);
+        // The rows are refilled only when the page turns, not in every frame.
+        if (PageAt(m_iDerivedWord, n) != page) UpdateTournamentDesc();
     }
     CDUX_ZView::Frame(dt);
 }
@@ -284,5 +352,8 @@
     // From here on Frame leaves the type alone, so moving the focus does not change the tournament
     // just picked.
     m_bChosen = true;
+    // The page that is up stays while the screen leaves. Should the screen remain, the next focus
+    // change sets the flag again through UpdateTournamentDesc.
+    m_bDerivedFlag = false;
     return CDUX_ZView::TransitionRequest(t);
 }
